The key tests say too little about when a command key must hold back. The test for a disabled button tries Ctrl+S alone, and it would pass just as well if the key press never reached the window. Please have it cover F5 and Ctrl+O too, and show for each of the three keys that it works again once its button is enabled. Also cover Ctrl+O when the chooser is cancelled, which must keep the current book, and Del and Ctrl+Z pressed in the output name field, which must edit the field's text and leave the chapter list alone.

The weak spot is AKeyDoesNothingWhereItsButtonIsDisabled. It analyses a two-chapter book, disables cmdSaveOut, presses Ctrl+S and expects that the folder "novel" does not exist. That is the right expectation, but it is a purely negative one, and nothing else in the test proves that the key press could have had an effect.

Take Ctrl+S as the example. If the program ignores the key because the button is disabled, exists() gives false and the test passes. If the key goes to a widget that swallows it, or the shortcut is broken altogether, exists() also gives false and the test passes again. With a second press after the button is enabled, the first case gives false and then true, while the broken case gives false twice and fails on the second check.

The test's name also speaks of a key in general, while its body tries a single one. F5 belongs to cmdAnalyze and Ctrl+O to cmdOpenFile, and each could be wired differently from Ctrl+S. I infer that all three go through their buttons, because Ctrl+S already respects a disabled button and the window offers the three buttons side by side. If one of them turns out to bypass its button, the test should say so.

Since the same steps apply to three keys, I put them into one helper in the KeysPressed fixture, expectKeyFollowsButton. It takes the button, the key and a function that tells whether the command ran. It disables the button, presses the key and expects false, then enables the button, presses again and expects true. Writing the steps out three times would work too, but a later reader would have to compare the copies to see that they do the same. The failure message carries the key's name from QKeySequence, so a failing call is easy to identify.

The helper sets the focus to txtOut before it disables anything. The press function sends the key to whichever widget has the focus, and disabling a focused button makes Qt move the focus elsewhere. Starting from a text field that stays enabled keeps both presses on the same path. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Each key needs an effect that cannot be there before the enabled press. For Ctrl+S it is the folder "novel", as today. For F5 I write a third chapter into the source first: the list holds 2 rows from the earlier analysis, so ItemCount() == 3 is false while cmdAnalyze is disabled and true once F5 runs. For Ctrl+O the recorded chooser calls serve, because the list of calls is empty until the chooser opens. The Ctrl+O step comes last, and its enabled press finds no scripted answer, which counts as a cancelled choice.

That cancelled choice deserves a test of its own, because a user who presses Ctrl+O by mistake and backs out expects to keep the book. ACancelledChoiceKeepsTheBook analyses a book, presses Ctrl+O with nothing scripted, and expects one chooser call, the same text in txtFile and still 2 rows. The check on the call count matters for the same reason as above: without it, a key that did nothing would also leave the book in place.

The third gap is the overlap between command keys and editing keys. Ctrl+Z and Del are listed as commands in the options menu, yet both have an ordinary meaning inside a QLineEdit. Qt lets a line edit claim such keys before a window shortcut sees them, so the field should win. A later change to the shortcuts or to event filtering could break that without any notice, and a user correcting the output name would then lose work in the chapter list.

To make that test meaningful, the list must have something to lose. I call SplitAtLine(5), which falls inside the first chapter, so the list goes from 2 rows to 3 and there is a review step that an undo could take back. The header describes RemoveAddedSplit as acting on the selected row when the reader added it, so Del may have a target as well; whether the new row is selected afterwards still has to be checked. The test is valid either way, because the row count must stay at 3.

In the field I set the text "ab" and place the cursor at position 0. Del should leave "b", and Ctrl+Z should bring back "ab". Setting the text starts a fresh undo history in a QLineEdit, so the only step to undo is the deletion. I leave Ctrl+Y out on purpose: Qt binds redo in a line edit to different keys on different platforms, so that expectation would depend on where the tests run.

Nothing changes in the program itself, and the existing expectation about Ctrl+S and the folder is kept inside the helper's first check. The remaining work is the comment at the top of the file, which describes what these tests cover and should now mention disabled buttons, the cancelled chooser and the text field. What needs watching on a first run is the disabled press of F5 and of Ctrl+O, since their wiring is my inference.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The keys a desktop tool answers to: Ctrl+O, F5, Ctrl+S, Ctrl+Q, Alt with a
-// button's letter; and the "选项" menu listing every command key.
+// button's letter; when a key holds back (its button disabled, the chooser
+// cancelled, an editing key in a text field); and the "选项" menu listing
+// every command key.
 #include "MainWindowFixture.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 #include <set>
 
 namespace lumarin::app {
@@ -27,6 +30,20 @@
     void press(QKeyCombination keys) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : window.get(), keys.key(), keys.keyboardModifiers());
+    }
+
+    // The key does nothing while the button is disabled and works once it is enabled
+    // again; `ran` tells whether the command has run.
+    void expectKeyFollowsButton(QAbstractButton* button, QKeyCombination keys,
+                                const std::function<bool()>& ran) {
+        const std::string name = QKeySequence(keys).toString().toStdString();
+        window->txtOut()->setFocus(); // a disabled button would pass the focus on
+        button->setEnabled(false);
+        press(keys);
+        EXPECT_FALSE(ran()) << name << " with its button disabled";
+        button->setEnabled(true);
+        press(keys);
+        EXPECT_TRUE(ran()) << name << " with its button enabled again";
     }
 };
 
@@ -49,6 +66,17 @@
 
     press(Qt::CTRL | Qt::Key_Q);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(KeysPressed, ACancelledChoiceKeepsTheBook) {
+    analyse(writeNovel(test::TwoChapters()));
+    ASSERT_EQ(list().ItemCount(), 2);
+    const QString source = window->txtFile()->toPlainText();
+    window->txtOut()->setFocus();
+    press(Qt::CTRL | Qt::Key_O); // no answer scripted: cancelled
+    EXPECT_EQ(services.fileDialogs().OpenFileCalls().size(), 1u);
+    EXPECT_EQ(window->txtFile()->toPlainText(), source);
+    EXPECT_EQ(list().ItemCount(), 2);
 }
 
 TEST_F(KeysPressed, AltAndAButtonsLetterPressesIt) {
@@ -78,6 +106,24 @@
     EXPECT_FALSE(letters.contains(options.at(options.indexOf(u'&') + 1)));
 }
 
+TEST_F(KeysPressed, ATextFieldKeepsItsOwnDeleteAndUndo) {
+    analyse(writeNovel(test::TwoChapters()));
+    ASSERT_TRUE(window->SplitAtLine(5)); // a step the list could undo
+    ASSERT_EQ(list().ItemCount(), 3);
+    QLineEdit* field = window->txtOut();
+    field->setFocus();
+    field->setText(QStringLiteral("ab"));
+    field->setCursorPosition(0);
+
+    press(Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("b"));
+    EXPECT_EQ(list().ItemCount(), 3) << "the added split stays";
+
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(list().ItemCount(), 3) << "the review is not undone";
+}
+
 TEST_F(Keys, TheOptionsMenuListsEveryCommandKey) {
     std::set<QString> listed;
     for (const QAction* action : window->cmdOptions()->menu()->actions())
@@ -89,10 +135,19 @@
 }
 
 TEST_F(KeysPressed, AKeyDoesNothingWhereItsButtonIsDisabled) {
-    analyse(writeNovel(test::TwoChapters()));
-    window->cmdSaveOut()->setEnabled(false);
-    press(Qt::CTRL | Qt::Key_S);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "novel"));
+    const auto book = writeNovel(test::TwoChapters());
+    analyse(book);
+    expectKeyFollowsButton(window->cmdSaveOut(), Qt::CTRL | Qt::Key_S,
+                           [&] { return std::filesystem::exists(dir.path() / "novel"); });
+
+    std::vector<std::string> grown = test::TwoChapters();
+    grown.push_back("第三章 结束");
+    test::WriteGbkLines(book, grown);
+    expectKeyFollowsButton(window->cmdAnalyze(), Qt::Key_F5,
+                           [&] { return list().ItemCount() == 3; });
+
+    expectKeyFollowsButton(window->cmdOpenFile(), Qt::CTRL | Qt::Key_O,
+                           [&] { return !services.fileDialogs().OpenFileCalls().empty(); });
 }
 
 } // namespace
